When the framer drops an oversized message, its caller learns only that one more was dropped: not how long it was, by how much it broke the limit, or whether it was still arriving. Abridging a long message leaves no trace when it starts. If the unfinished message is given up while an oversized one is being dropped, the caller gets 0, as if nothing had been pending. Please add diagnostics that can be switched on to investigate these cases. They should give lengths but never message text, stay silent by default, and leave the framing results unchanged.

The framer decides that a message is too long in four situations. In `takeMessage` the message is either still unfinished or already terminated, and in `abridge` it again either outgrows `m_limit` without a terminator or turns out too long when the terminator comes. All four do `++m_dropped` and move on. The length that decided the matter is computed on the spot and then lost, so the counter cannot tell a message one character over the limit from a runaway stream.

The callers cannot make up for this. `Receiver.cpp` loops over the number from `takeDropped`, so it knows how many messages went but nothing about any of them. It also tests whether `dropUnfinished` returned more than 0. When `m_discarding` is set, that function returns 0, which is also what it returns when nothing is unfinished. So a connection that ends in the middle of an oversized message looks the same there as one that ends cleanly.

The facts have to be recorded where they are known, which is inside the framer. Returning them through `takeDropped` or a richer result would change the interface for the receiver, the fuzz target and the tests, only to carry diagnostic data. A Qt logging category fits better, because the code is already built on Qt Core and a category can be switched on at run time through `QT_LOGGING_RULES` without any new setting in the program.

I give the category `net.framer` a default threshold of `QtWarningMsg` and write only info and debug entries, so nothing appears until someone asks for it. Warnings would be tempting for dropped messages, but the receiver probably reports the drops it counts already, and a fuzz run with a small limit could flood its output. Drops go out as info and the ordinary steps of abridging as debug, so the two can be filtered separately.

The entries carry lengths and no text. Showing the first characters of an oversized message would help to identify it, but these are received messages, and their content does not belong in a diagnostic log. A short fixed phrase says how the message was found to be oversized, and a small helper, `logOversized`, writes that phrase, the length, the excess and the limit, so the four drops read alike.

The length needs care while a message is unfinished. The present condition subtracts `partialTerminator(rest)`, because the last one or two characters may belong to the terminator. I name that difference `atLeast` and use it both for the comparison and for the entry, so the logged number is exactly the one that was compared. It is a lower bound, not a total, since more of the message may follow. For a terminated message, `length` is exact. Where the start of the message is still needed for a log entry, the entry is written before that text is discarded or handed over.

Take a limit of 100 and an unfinished rest of 120 characters ending in `<`. Today the condition compares 119 with 100, increments `m_dropped` and starts discarding, and the only visible result is a count of 1. With the category on, the same input also gives an entry saying that a message still arriving has 119 characters, 19 over the limit of 100. The comparison and the count come out the same.

For abridging, suppose that `m_abridgedLength` is 70000, the limit is well above that, and the next chunk contains the terminator at index 500, with none begun in the tail. Then `restFrom` is 503 and `length` is 70000 + 503 - 3, that is 70500. Today this quietly fills `m_ready`. Now a debug entry also gives 70500 together with the number of characters kept, which I read from `start` before it is moved. An earlier entry, written just before `startAbridging`, gives the length at the moment of the decision and how much will be kept.

In `dropUnfinished` I cover the three ways in which a message can be unfinished. The discarding case gets an info entry, since its return value says nothing. The abridging case reports the characters received and those kept, a distinction that the returned number hides. The plain case reports the dropped characters and how many stay up to the last terminator, and only when `dropped` is above 0, so a clean end adds no entry. The return values are untouched.

A test should enable the category, install a message handler and feed a message over a small limit twice, once whole and once without its terminator. It should expect one entry for each, with the right length and excess, and no fragment of the message text. It should also call `dropUnfinished` during a drop and expect both the 0 and the entry. With the default rules the handler should receive nothing from this category. The existing tests on messages, dropped counts and pending text should pass as they are, because no condition or state change depends on the logging.

@@ -1,11 +1,27 @@
 #include "Framer.h"
 
 #include "Codec1251.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// What the framer drops and abridges. Only lengths are written, never the text of a message.
+// Info and debug are off by default; QT_LOGGING_RULES="net.framer=true" turns them on.
+Q_LOGGING_CATEGORY(lcFramer, "net.framer", QtWarningMsg)
+
+// Records an oversized message: how it was found, its length (the least it can be while its
+// terminator has not come) and the limit it broke.
+void logOversized(const char* found, qsizetype length, qsizetype limit)
+{
+    qCInfo(lcFramer).nospace() << "Dropping an oversized message (" << found << "): " << length
+                               << " characters, " << (length - limit) << " over the limit of "
+                               << limit;
+}
 
 // Characters of a terminator that can hang over the end of a chunk.
 constexpr qsizetype kOverhang = kTerminator.size() - 1;
@@ -96,10 +112,14 @@
             m_scan = std::max(m_head, m_buffer.size() - kOverhang);
             const QStringView rest = QStringView(m_buffer).mid(m_head);
             // The unfinished message is at least this long, even if its end begins the terminator.
-            if (rest.size() - partialTerminator(rest) > m_limit) {
+            const qsizetype atLeast = rest.size() - partialTerminator(rest);
+            if (atLeast > m_limit) {
+                logOversized("still arriving", atLeast, m_limit);
                 ++m_dropped;
                 startDiscarding();
             } else if (m_wantedWhole && rest.size() >= kLongMessage && !m_wantedWhole(rest)) {
+                qCDebug(lcFramer) << "Abridging a long message:" << rest.size()
+                                  << "characters so far, keeping" << std::min(m_keep, rest.size());
                 startAbridging();
             }
             return std::nullopt;
@@ -107,6 +127,7 @@
         const qsizetype length = at - m_head;
         const qsizetype next = at + kTerminator.size();
         if (length > m_limit) {
+            logOversized("complete", length, m_limit);
             ++m_dropped;
             m_head = m_scan = next;
             compact();
@@ -227,7 +248,9 @@
         m_abridgedLength += chunkSize;
         keepTail(chunkEnd);
         // Past the limit it goes as any oversized message does.
-        if (m_abridgedLength - partialTerminator(m_tail) > m_limit) {
+        const qsizetype atLeast = m_abridgedLength - partialTerminator(m_tail);
+        if (atLeast > m_limit) {
+            logOversized("abridged, still arriving", atLeast, m_limit);
             ++m_dropped;
             m_abridging = false;
             m_buffer = QString();
@@ -238,10 +261,14 @@
     // The terminator may have begun in the tail, already counted.
     const qsizetype length = m_abridgedLength + restFrom - kTerminator.size();
     QString start = std::exchange(m_buffer, QString());
-    if (length > m_limit)
+    if (length > m_limit) {
+        logOversized("abridged, complete", length, m_limit);
         ++m_dropped;
-    else
+    } else {
+        qCDebug(lcFramer) << "An abridged message is complete:" << length << "characters,"
+                          << start.size() << "kept";
         m_ready = FramedMessage{std::move(start), length};
+    }
     m_abridging = false;
     m_abridgedLength = 0;
     m_tail = QString();
@@ -252,11 +279,15 @@
 {
     m_spare = QString();
     if (m_discarding) {
+        // The caller gets 0, the same as when nothing was unfinished: only this tells them apart.
+        qCInfo(lcFramer) << "The oversized message being dropped ended without its terminator";
         m_discarding = false;
         m_tail = QString();
         return 0;
     }
     if (m_abridging) {
+        qCDebug(lcFramer) << "Dropping an unfinished abridged message:" << m_abridgedLength
+                          << "characters received," << m_buffer.size() << "kept";
         m_abridging = false;
         m_buffer = QString();
         m_tail = QString();
@@ -266,6 +297,10 @@
     const qsizetype last = rest.lastIndexOf(kTerminator);
     const qsizetype keep = last < 0 ? 0 : last + kTerminator.size();
     const qsizetype dropped = rest.size() - keep;
+    if (dropped > 0) {
+        qCDebug(lcFramer) << "Dropping an unfinished message:" << dropped << "characters,"
+                          << keep << "up to the last terminator stay";
+    }
     m_buffer.truncate(m_head + keep);
     m_scan = std::min(m_scan, m_buffer.size());
     compact();
